The world frame benchmark claims to time the world with its three pools full and to print a median frame, but its output does not quite say that. The "together" figure adds the update median to the render median, and that sum need not be the median of any frame, although it is the number held against the 2 ms goal. The lists are also filled once before the run, so objects lost on the way leave later frames lighter. The combined figure should be a true per-frame median, and lost objects should be replaced without the replacement being timed.

The benchmark exists to answer one question: does update plus render submission stay under 2 ms a frame with 4000 enemy bullets, 4000 shots and 4000 items? Two things in main weaken the answer. One is how the combined figure is worked out, and the other is what the world holds while the samples are taken.

The combined figure is u + r, where u is the median of the update samples and r the median of the render samples. The output labels it as a median for a frame, but medians do not add up that way. The two middle samples can come from different frames, and a frame that is slow in one half need not be slow in the other. Take three frames with update and render times of 0.5 and 1.0, 0.5 and 2.0, and 2.0 and 1.0 ms. The update median is 0.5 and the render median is 1.0, so the present line prints 1.500 ms and the goal looks met. The whole frames take 1.5, 2.5 and 3.0 ms, and their median is 2.5 ms, which misses it.

The fix is to keep a third set of samples, t2 - t0 for each frame, and to print its median as the combined figure. The clock readings are already there, so nothing new runs inside the timed stretch. The separate update and render medians stay, because they show where the time goes. After this change the three printed numbers need not add up, and that is correct. The format string already says median, so its text can stay and becomes true.

The second weakness is the fill. The loop over objectPoolCapacity runs once, before the first printout, and its comment promises that no object leaves the field during the run. That depends on the frame count, which is an argument. The enemy bullet at i = 0 starts at (20, 20) with direction 0 and speed 0.002, so it climbs 0.002 pixels a frame. It reaches the top of the field after about 10000 frames and is 64 pixels above it, where the world culls enemy bullets, after about 42000. Items can also go: one within 64 pixels of the ship homes in on it and is collected when their shapes meet. Whether that happens in a default run depends on where the ship stands, which I would have to check. Either way, the present code goes on timing a lighter world, and the second printout at most hints at it.

I considered leaving short frames out of the samples. That keeps the figures honest, but one early loss would then discard the rest of the run, since nothing puts the object back. Printing a warning has a similar drawback, because the figure is still for the wrong load. Topping the lists up between frames keeps the measurement at the limit for any run length, so the fill becomes a helper, fillPools, which main calls once at the start and again before t0 in each frame.

The helper reads the three counts first and makes objects for the places from each count up to objectPoolCapacity. With empty lists it makes the same objects at the same places as the present loop. With full lists it makes none. If the bullet from the example above is gone, the count is 3999, so a new one is made at place 3999, which is (383, 367) with direction 3.999. Any place serves, because the aim is the load and not a particular layout. If a list already holds something before the first call, the helper fills up to 4000 in total instead of adding 4000 on top.

A removed object is deleted by the world's next command pass, so its pool slot may not be free yet when the helper runs. The allocation then gives null, the existing null checks skip it, and a later call succeeds. A loss can therefore still leave a list slightly short for a frame or so, which hardly moves a median.

The draw definition needs care. Today main looks it up once and uses the pointer straight away. A helper that runs all through a long run must not hold on to it, because clearing a stage deletes the definitions its objects draw with. So fillPools looks up definition 200 on every call and declares it again from bench.ini if it is gone. Without that, replacements would at best be made with no sprite and no shape, and would cost far less than they should.

A check of this should confirm that the first printout still reports the full lists, and that a run well past 42000 frames ends with the enemy bullets at or very near 4000. The three-frame example is the case to work through for the combined figure: it must give 2.5 and not 1.5. The arguments and the exit codes stay as they are.

@@ -1,9 +1,10 @@
 // The world at its limits: the gaming state with the three pools full
 // (4000 enemy bullets, 4000 player shots, 4000 items, all moving, each with
 // a sprite-mode draw instance and a collision shape) and the ship on the
-// field. Prints the milliseconds a frame of the world's update and of its
-// render submission (into the graphics driver's batches) on the recording
-// back end.
+// field; objects lost on the way are replaced between the timed frames.
+// Prints the median milliseconds a frame of the world's update, of its render
+// submission (into the graphics driver's batches) and of the two together on
+// the recording back end.
 //
 //   bench_world_frame [frames]     (default 600)
 //
@@ -32,6 +33,37 @@
                               "[state0]\nx=0\ny=0\nwidth=16\nheight=16\nhotPointX=8\nhotPointY=8\n"
                               "frame=2\nfps=10\nloop=1\nballNum=1\nball0posx=0\nball0posy=0\nball0radius=3\n";
 
+// Fills the three lists up to the capacity of the pools with slow movers
+// spread over the field. Called again, it replaces what the lists have lost
+// since, as far as the pools have slots free (a removed object keeps its slot
+// until the world's next command pass).
+void fillPools(CgameWorld& world) {
+    if (!world.findDrawDefinition(200)) // deleted with its stage
+        world.createDraw(200, "bench.ini");
+    const Cdraw* draw = world.findDrawDefinition(200);
+    const int bullets = static_cast<int>(world.enemyBullets.count());
+    const int shots = static_cast<int>(world.shots.count());
+    const int items = static_cast<int>(world.items.count());
+    for (int i = 0; i < objectPoolCapacity; ++i) {
+        const double x = 20.0 + (i * 37) % 400, y = 20.0 + (i * 53) % 400;
+        if (CshotObject* b = i < bullets ? nullptr : new CshotObject(x, y, 0.001 * i, 0.002, draw, 0, 1))
+            world.addEnemyBullet(b);
+        if (CbulletObject* s = i < shots ? nullptr
+                                         : new CbulletObject(world, nullptr, draw, 200, x, y + 1.0, 0.0, 0.001,
+                                                             true, 0, 1, 1.0f)) {
+            s->noHit = true;
+            world.addShot(s);
+        }
+        if (CitemObject* it = i < items ? nullptr
+                                        : new CitemObject(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 1)) {
+            it->fallSpeed = 0.0f;
+            it->fallAccel = 0.0f;
+            it->fallJerk = 0.0f;
+            world.addItem(it);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +77,13 @@
     world.createDraw(200, "bench.ini");
     bench::playThroughIntro();
 
-    // Slow movers spread over the field, so none leaves it during the run.
-    const Cdraw* draw = world.findDrawDefinition(200);
-    for (int i = 0; i < objectPoolCapacity; ++i) {
-        const double x = 20.0 + (i * 37) % 400, y = 20.0 + (i * 53) % 400;
-        if (CshotObject* b = new CshotObject(x, y, 0.001 * i, 0.002, draw, 0, 1))
-            world.addEnemyBullet(b);
-        if (CbulletObject* s =
-                new CbulletObject(world, nullptr, draw, 200, x, y + 1.0, 0.0, 0.001, true, 0, 1, 1.0f)) {
-            s->noHit = true;
-            world.addShot(s);
-        }
-        if (CitemObject* it = new CitemObject(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 1)) {
-            it->fallSpeed = 0.0f;
-            it->fallAccel = 0.0f;
-            it->fallJerk = 0.0f;
-            world.addItem(it);
-        }
-    }
+    fillPools(world);
     std::printf("objects: %zu enemy bullets, %zu shots, %zu items\n", world.enemyBullets.count(), world.shots.count(),
                 world.items.count());
 
-    std::vector<double> update, render;
+    std::vector<double> update, render, whole;
     for (int f = 0; f < frames; ++f) {
+        fillPools(world); // not timed
         const auto t0 = clock_type::now();
         world.update();
         const auto t1 = clock_type::now();
@@ -75,12 +91,13 @@
         const auto t2 = clock_type::now();
         update.push_back(ms(t1 - t0));
         render.push_back(ms(t2 - t1));
+        whole.push_back(ms(t2 - t0));
     }
     std::printf("after %d frames: %zu enemy bullets, %zu shots, %zu items\n", frames, world.enemyBullets.count(),
                 world.shots.count(), world.items.count());
     const double u = median(update), r = median(render);
     std::printf("update %.3f ms, render submission %.3f ms, together %.3f ms a frame (median; goal under 2 ms)\n", u,
-                r, u + r);
+                r, median(whole)); // not u + r: the medians may come from different frames
 
     bench::stopGame(app);
     return 0;
